The ordered-batches tests check which batches are handed on and in what order, but not who writes them or whether two jobs ever write at the same moment. A second simultaneous writer would corrupt real output, yet these tests could still pass. Please make the multi-job tests fail when overlapping writers are observed. Also add cases that fix which job does the writing: when a job writes its batch early, when it must first wait for its turn, when it is held at the waiting limit, and when no batch may wait.

The helper `HandedOn` stands in for the real output in these tests. Its `recorder` takes `lock`, appends `batch.number` to `numbers`, and returns whether the number differs from `failAt`. Everything a test can learn afterwards comes from `numbers`, so a test can ask which batches arrived and in what order, and nothing else.

The contract of `OrderedBatches` is wider than that. It promises that batches are handed on one at a time, that the job whose turn it is also hands on the later batches left waiting, and that `waitForTurn` makes its caller the writer until it finishes that batch. The real hand-on is probably a write to a file or stream, where two simultaneous writers do damage even if each of them starts in the right order.

The mutex in the recorder actively hides that failure. Suppose two threads enter the hand-on together with batches 4 and 5. Under the present lines, `lock` makes one wait for the other, and if the thread with 4 gets there first, `numbers` gains 4 and then 5. That is exactly the sequence a correct run gives, so the comparison with `upTo` passes although the exclusivity was broken.

The mutex still has to stay, because without it a faulty run would be a data race on the vector itself, and the test might crash instead of failing with a message. So the detection belongs outside the lock. I count the jobs that are writing in an atomic, `writing`, which goes up before the lock is taken and down after it is released. If the count exceeds one, `overlapped` becomes true and stays true. With batches 4 and 5 inside together, the second increment gives 2 and the flag is set, whatever order the numbers land in.

This detection depends on the two writers really meeting in time. A hand-on that only pushes a number is very short, so `beginWriting` yields once after counting itself, which gives a second writer a better chance to run in the meantime. That makes the check more sensitive but not a proof: a faulty run can still slip through, while a correct run can never set the flag. I prefer that to a sleep in each hand-on, which would slow the run with 400 batches for little gain.

The counting has to be available outside the recorder as well. In `jobsAtRandomSpeedsKeepTheOrder`, a job that has called `waitForTurn` is the writer already, before any hand-on takes place, and it compares the snapshot with `upTo(*number)` at that point. If another job handed something on during that stretch, it would be the same fault. I therefore put `beginWriting` and `endWriting` around that comparison, so that the early writer and the recorder share one count. The early writer has to end its stretch before `finish`, because `finish` calls the recorder on the same thread, and the nested count would reach 2 and report an overlap that is not one.

The flag is then checked in the three tests that run jobs through `runJobs`: the one at random speeds, the one where batch 50 fails, and the one with fewer threads than asked for. In each case the check comes after `runJobs` has returned, when every job has ended, so there is nothing left that could change the flag. The existing comparisons stay as they are beside it.

Who wrote a batch is the other missing fact. I record `std::this_thread::get_id()` in `writers` under the same lock as the number, so the two vectors always match entry for entry. The alternative would be to store a job number in `Batch`, but that names the job that made the batch, and the interesting case is precisely when a different job hands it on.

The first new case is an early writer with others finishing behind it. The test thread calls `waitForTurn(0)`, and another thread then finishes batches 2 and 1 and is joined. With a limit of four waiting batches neither call has a reason to block, and nothing may have been handed on at that point. When the test thread finishes batch 0, the numbers must be 0, 1, 2, and all three entries in `writers` must be the test thread. Under the present helper only the numbers could be compared, and the order alone would not tell us which thread wrote them.

The second case is a job that asks to write early before its turn. Its thread waits for the turn of batch 1 while batch 0 is unfinished and batch 2 is already left waiting. After 200 milliseconds it must not have got its turn. Once batch 0 is finished, the early job must see exactly batch 0 handed on before it, then hand on 1 and also 2. The expected writers are the test thread, then the early thread twice. A slow start of that thread cannot make a correct program fail, because batch 1 has no turn before batch 0 is done.

The third case concerns the waiting limit. `waitingBatchesAreBounded` shows that a job is held and that the order survives, but a held job can go on for two reasons: room has appeared, or its own turn has come. I isolate the second with a limit of 1. Batch 2 occupies the only place, a second thread finishes batch 1, and the test thread then finishes batch 0. Batch 2 cannot leave before batch 1, so no room ever appears, and the second thread must write both 1 and 2. This holds even if it reaches `finish` late, so the pause only makes it likely that it is really held.

The fourth case takes the limit down to zero. No batch may be left waiting, so each job has to hand on its own. Four jobs process 100 batches, and each notes its thread id under the number it took before it finishes. Afterwards `writers` must equal that list. The jobs write to different elements of a vector sized beforehand, so this needs no lock. A zero limit is also where a lost wake-up would show most readily, as a test that hangs, since each batch relies on the previous one to release it.

In the new cases with a helper thread, I read any intermediate state into a local variable and join before the first check that can fail. `QVERIFY` returns from the test function, and leaving it with a thread still joinable would terminate the whole test program and hide the message. For the writer lists I use `QVERIFY` with `==` rather than `QCOMPARE`, because thread ids have no helpful printed form there. The id of a helper thread has to be taken before the join, since a joined `std::thread` no longer holds one.

None of this asks for a different behaviour of `OrderedBatches` or `runJobs`; the new expectations follow from the contract they already state. The cost is small: two short pauses, of 200 and 100 milliseconds, and a yield per hand-on. In return, a later change to the turn-taking that lets two jobs write together, or passes the writing to the wrong job, has tests aimed at it instead of passing because the numbers happen to be in order.

@@ -23,17 +23,34 @@
     qint64 number = -1;
 };
 
-// What was handed on, in the order it was.
+// What was handed on, in the order it was, and by which thread. Notices when two jobs write at once.
 struct HandedOn
 {
     std::mutex lock;
     std::vector<qint64> numbers;
+    std::vector<std::thread::id> writers; // the thread that handed on each of `numbers`
+    std::atomic<int> writing{0};          // the jobs writing at this moment
+    std::atomic<bool> overlapped{false};  // more than one wrote at once
+
+    // Called around what a job writes, outside `lock`, which would make a second writer wait unnoticed.
+    void beginWriting()
+    {
+        if (++writing > 1)
+            overlapped = true;
+        std::this_thread::yield(); // a second writer gets the chance to show itself
+    }
+    void endWriting() { --writing; }
 
     OrderedBatches<Batch>::HandOn recorder(qint64 failAt = -1)
     {
         return [this, failAt](Batch& batch) {
-            const std::lock_guard<std::mutex> guard(lock);
-            numbers.push_back(batch.number);
+            beginWriting();
+            {
+                const std::lock_guard<std::mutex> guard(lock);
+                numbers.push_back(batch.number);
+                writers.push_back(std::this_thread::get_id());
+            }
+            endWriting();
             return batch.number != failAt;
         };
     }
@@ -90,10 +107,12 @@
                     std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
                     if (random() % 8 == 0) {
                         batches.waitForTurn(*number);
+                        handed.beginWriting();
                         // As the writer, everything before this batch has been handed on already.
                         if (handed.snapshot() != upTo(*number))
                             early = -1000000;
                         ++early;
+                        handed.endWriting();
                     }
                     batches.finish(*number, Batch{*number});
                 }
@@ -101,6 +120,7 @@
         });
         QCOMPARE(handed.snapshot(), upTo(total));
         QVERIFY(early > 0);
+        QVERIFY2(!handed.overlapped, "two jobs wrote at once");
         QVERIFY(batches.stopped());
     }
 
@@ -125,6 +145,87 @@
         batches.finish(0, Batch{0});
         late.join();
         QCOMPARE(handed.snapshot(), upTo(4));
+    }
+
+    // Batches finished while a job writes its own early are left waiting; that job hands them on after its own.
+    void earlyWriterHandsOnWhatWaits()
+    {
+        HandedOn handed;
+        OrderedBatches<Batch> batches(4, handed.recorder());
+        for (int k = 0; k < 3; ++k)
+            batches.take([](qint64) { return true; });
+        batches.waitForTurn(0);
+        std::thread other([&] {
+            batches.finish(2, Batch{2});
+            batches.finish(1, Batch{1});
+        });
+        other.join();
+        QVERIFY(handed.snapshot().empty());
+        batches.finish(0, Batch{0});
+        QCOMPARE(handed.snapshot(), upTo(3));
+        QVERIFY(handed.writers == std::vector<std::thread::id>(3, std::this_thread::get_id()));
+    }
+
+    // A job that wants to write early gets its turn only once every batch before its own is handed on.
+    void earlyWriterWaitsForItsTurn()
+    {
+        HandedOn handed;
+        OrderedBatches<Batch> batches(4, handed.recorder());
+        for (int k = 0; k < 3; ++k)
+            batches.take([](qint64) { return true; });
+        std::atomic<bool> turnCame{false};
+        std::vector<qint64> before;
+        std::thread early([&] {
+            batches.waitForTurn(1);
+            turnCame = true;
+            before = handed.snapshot();
+            batches.finish(1, Batch{1});
+        });
+        const std::thread::id earlyId = early.get_id();
+        batches.finish(2, Batch{2});
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const bool tooSoon = turnCame;
+        batches.finish(0, Batch{0});
+        early.join();
+        QVERIFY2(!tooSoon, "batch 1 got its turn before batch 0 was handed on");
+        QCOMPARE(before, upTo(1));
+        QCOMPARE(handed.snapshot(), upTo(3));
+        QVERIFY((handed.writers == std::vector<std::thread::id>{std::this_thread::get_id(), earlyId, earlyId}));
+    }
+
+    // A job held at the bound hands its batch on itself when its turn comes before there is room to wait.
+    void heldJobWritesWhenItsTurnComes()
+    {
+        HandedOn handed;
+        OrderedBatches<Batch> batches(1, handed.recorder());
+        for (int k = 0; k < 3; ++k)
+            batches.take([](qint64) { return true; });
+        batches.finish(2, Batch{2});
+        std::thread held([&] { batches.finish(1, Batch{1}); });
+        const std::thread::id heldId = held.get_id();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        batches.finish(0, Batch{0});
+        held.join();
+        QCOMPARE(handed.snapshot(), upTo(3));
+        QVERIFY((handed.writers == std::vector<std::thread::id>{std::this_thread::get_id(), heldId, heldId}));
+    }
+
+    // When no batch may wait, every job hands on the batches it took itself.
+    void withoutWaitingEachJobWritesItsOwn()
+    {
+        HandedOn handed;
+        OrderedBatches<Batch> batches(0, handed.recorder());
+        std::vector<std::thread::id> takers(100);
+        runJobs(4, [&](int) -> std::function<void()> {
+            return [&] {
+                while (const auto number = batches.take([](qint64 n) { return n + 1 < 100; })) {
+                    takers[static_cast<std::size_t>(*number)] = std::this_thread::get_id();
+                    batches.finish(*number, Batch{*number});
+                }
+            };
+        });
+        QCOMPARE(handed.snapshot(), upTo(100));
+        QVERIFY(handed.writers == takers);
     }
 
     // A batch whose hand-on fails stops the taking at once; the batches taken already are still handed on,
@@ -162,6 +263,7 @@
         });
         const std::vector<qint64> numbers = handed.snapshot();
         QCOMPARE(numbers, upTo(taken));
+        QVERIFY2(!handed.overlapped, "two jobs wrote at once");
         QVERIFY(taken > 50);
         // Only the batches taken before the failure was known follow it: one per job and those left waiting.
         QVERIFY2(taken <= 51 + 3 + 6, qPrintable(QString::number(taken)));
@@ -200,6 +302,7 @@
             start);
         QCOMPARE(ran, threadsGiven + 1);
         QCOMPARE(jobsThatRan.load(), threadsGiven + 1);
+        QVERIFY2(!handed.overlapped, "two jobs wrote at once");
         QCOMPARE(handed.snapshot(), upTo(100));
     }
 };
